The save-failure notice puts its translated text on a single line, whatever its length. A translation wider than the screen gives a panel that runs off both sides, so the player loses the start and end of the one message that says progress is not being kept.

A text that is too wide should be broken into centred lines within the screen's width. If it then needs more than two lines, it should use a somewhat smaller font, down to a readable limit. The panel should grow with the text and keep its gap to the top edge. Texts that fit today should look as they do now.

The notice takes its text from LocalizedString, so the width of the label depends on the interface language. show creates the label with the overload of LabelTTF::create that has no box, and that overload only breaks a line at an explicit newline. The panel width is then the text width plus 4 * kMargin, and the panel is centred at screen.width / 2. Nothing compares either width with the screen, although show already holds the screen size.

Take a 320 by 568 screen and a translation that measures 400 wide and 16 high in one line, with a label scale of 1. Under the present lines w is 424, so the panel reaches from -52 to 372 and the text itself from -40 to 360. The first and last 40 points of the sentence lie outside the screen. The notice appears once per launch, so the player gets no second chance to read it.

The label can already do most of what is needed. Giving it a box through setDimensions, with a width and a height of 0, makes it wrap and be as high as its text. It measures itself at once after each layout change, and getLineCount reports the lines of that measurement. So I can fit the label right after creating it, before the panel is sized, and the existing height formula picks up the extra lines.

The available width has to allow for both gaps: kMargin between the panel and each side edge of the screen, and the padding between the text and each side edge of the panel. That padding is hidden in the factor 4 * kMargin today. I give it a name, kSidePadding, equal to 2 * kMargin, so that the panel width and the width limit use the same value. On a 320-wide screen the limit is 320 - 12 - 24 = 284, and the panel formula still adds 24 to the text width.

With the 400-wide text, the label now exceeds 284 and gets a box of that width. It probably breaks into two lines, and its content width is then probably the box width of 284. The panel is 308 wide and reaches from 6 to 314. If two lines measure 32, h is 44 instead of 28 and the centre lies at 568 - 22 - 6 = 540, which keeps the top edge at 562, where the one-line panel has it. The position formula needs no change for this; only its comment deserves a sentence about taller panels.

Shrinking the font alone is the obvious alternative, and scaling the label is a variant of it. Either would bring the 400-wide text down to about 10 points for a single line, and anything longer would quickly become unreadable. Always passing a box to the label is simpler still, but then a short text would probably get the full box width too, and its panel would stretch across the screen. I therefore wrap only a text that is too wide, and use the font size as a second step.

That second step keeps the notice from covering too much of the game under it. While the wrapped text takes more than two lines, the design font size goes down by one point at a time, from 14 to no less than 10. Each size goes through the same _QZFontSizeTTF conversion as the first one, with the same fallback when there is no QZUtil. A text that still needs three lines at 10 points keeps them, and the panel becomes taller, because readable text matters more than the line limit.

Two cases must leave the label untouched. A text that already fits returns before any box is set, so a 180-wide text still gives a 204-wide panel from 58 to 262 in the same font. A screen too narrow to leave any width, such as a zero-sized one, gives a limit of zero or less. A negative box width makes no sense, so the fitting returns there as well and the label stays on one line as it does today.

The label's scale also matters. The present code multiplies the content size by getScaleX and getScaleY, so the comparison has to use the scaled width, while the box is given in the label's own units and is divided by the scale. I move the scaled measurement into a small helper that both the fitting and show use. A single word wider than the box depends on how LabelTTF breaks words. That still has to be checked, above all for languages written without spaces.

A test should select or stub a translation wider than 284 on a 320-wide design, fail a save, and find the panel by kNodeName. It should check that the label has more than one line, that its scaled width is at most 284, and that the panel vertices stay within the screen. A second case with a much longer text should see a smaller font size, and no smaller than the converted size of 10. The short English text should keep one line, the converted 14-point font and its present position.

@@ -1,5 +1,6 @@
 /*
- * Puts one line on screen when a save fails. create registers the object for the failure
+ * Puts a notice on screen when a save fails: one line where the text fits the screen, wrapped and
+ * if need be set smaller where a translation is wider. create registers the object for the failure
  * notification; the first one leads through saveFailed to show, which builds the panel and
  * schedules follow. From then on follow keeps the panel on the running scene until its time is up.
  * Destroying the object ends both the listening and the display.
@@ -18,11 +19,40 @@
 #include "QZUtil.h"
 #include "Scene.h"
 #include "Scheduler.h"
+#include "TextAlignment.h"
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFontSize = 14.0f;
+// A wrapped text of more than kMaxLines lines is set smaller, step by step, down to kMinFontSize.
+constexpr float kMinFontSize = 10.0f;
+constexpr float kFontStep = 1.0f;
+constexpr size_t kMaxLines = 2;
 constexpr float kMargin = 6.0f;
+// Between the text and each side edge of the panel.
+constexpr float kSidePadding = 2 * kMargin;
+
+/// The design font size as the running screen needs it.
+float screenFontSize(const QZUtil* util, float size) { return util ? util->_QZFontSizeTTF(size) : size; }
+
+/// The size the label takes up in its parent, its scale included.
+Size scaledSize(const LabelTTF& label) {
+  return Size(label.getContentSize().width * label.getScaleX(), label.getContentSize().height * label.getScaleY());
+}
+
+/// Wraps a text wider than maxWidth into centred lines of that width. A text that fits is left as
+/// it is, and so is any text when the screen leaves no width at all.
+void fitLabel(LabelTTF& label, float maxWidth, const QZUtil* util) {
+  if (maxWidth <= 0 || scaledSize(label).width <= maxWidth) return;
+  label.setHorizontalAlignment(TextAlignment::Center);
+  // The box is in the label's own units, before its scale.
+  label.setDimensions(Size(maxWidth / label.getScaleX(), 0));
+  float size = kFontSize;
+  while (label.getLineCount() > kMaxLines && size > kMinFontSize) {
+    size -= kFontStep;
+    label.setFontSize(screenFontSize(util, size));
+  }
+}
 }  // namespace
 
 SaveNotice* SaveNotice::create() {
@@ -55,17 +85,18 @@
   QZUtil* util = QZUtil::sharedManager();
   const Size screen = Engine::get().director().getWinSize();
   LabelTTF* label = LabelTTF::create(LocalizedString(kText, "notice: a save of the game failed"), "ArialRoundedMTBold",
-                                     util ? util->_QZFontSizeTTF(kFontSize) : kFontSize);
+                                     screenFontSize(util, kFontSize));
   if (!label) return;
-  const Size text(label->getContentSize().width * label->getScaleX(),
-                  label->getContentSize().height * label->getScaleY());
+  // The panel stays kMargin away from each side edge of the screen.
+  fitLabel(*label, screen.width - 2 * kMargin - 2 * kSidePadding, util);
+  const Size text = scaledSize(*label);
   DrawNode* panel = DrawNode::create();
-  const float w = text.width + 4 * kMargin, h = text.height + 2 * kMargin;
+  const float w = text.width + 2 * kSidePadding, h = text.height + 2 * kMargin;
   const Point corners[] = {Point(-w / 2, -h / 2), Point(w / 2, -h / 2), Point(w / 2, h / 2), Point(-w / 2, h / 2)};
   panel->drawPolygon(corners, 4, Color4{25, 25, 25, 217}, 0, Color4{0, 0, 0, 0});
   panel->setName(kNodeName);
   // The panel is drawn around its own centre: 28 high on a 568-high screen it sits at 568 − 14 − 6
-  // = 548.
+  // = 548. A wrapped text makes it higher and its centre lower; the gap above it stays kMargin.
   panel->setPosition(screen.width / 2, screen.height - h / 2 - kMargin);
   label->setFontFillColor(Color3(255, 255, 255));
   panel->addChild(label);
